The Shift-JIS to UTF-16LE tests always hand the converter a text and a destination that begin at the very start of their buffers. The converter works in 16-byte blocks, so a fault that depends on where a text or destination lies in memory, or a write just ahead of the destination, would go unnoticed. Please have the tests also cover sources starting at any byte offset and destinations starting at any two-byte offset within 16 bytes, with measuring, length cuts, tight rooms and bytes behind the terminator included. Existing checks should stay as strict as they are.

ExpectAsReference is the helper that compares ConvertString with the per-character rules. Today it builds source as src plus one terminator and passes source.data(), and it builds dest as a vector of destBytes + 40 bytes and passes dest.data(). Both pointers are therefore always the first byte of their storage. The content, the length and the room can vary, but the starting address cannot be chosen by a caller.

That matters because the comment at the top of the file says that one-byte runs go through 16-byte blocks. Block code is where address-dependent mistakes tend to occur: a head loop that counts wrongly up to a boundary, or a load or store that assumes alignment. ConvertString takes void pointers for both buffers, so callers may pass a text from the middle of a larger buffer. The present checks hardly exercise that case.

There is a second gap in the same helper. The final loop starts at expected.size() and runs to the end of dest, so it notices writes behind the result. Nothing looks in front of the result, and nothing could, because the destination begins at index 0 of the vector. A store that lands two bytes early would fall outside the vector, and no assertion here would see it.

I want the starting offsets to be an option of the helper, not a second helper. A separate function would have to repeat the result check, the byte comparison and the scan for stray writes, and the two copies could drift apart. A small struct with a source offset and a dest offset, defaulting to zero for both, lets each existing call compile as written. With zero offsets the prefix string is empty, the loop over the front bytes does not run, and the pointers are again the starts of the buffers, so the old checks keep their meaning.

For the source, the offset becomes that many 0x81 bytes ahead of the text. I choose 0x81 because it is a lead byte in Shift-JIS: if the converter ever looked backwards, or rounded its pointer down and forgot to discard the extra bytes, a lead would be likely to disturb the result, whereas a zero or a space might not. For the destination, the offset is filled with the same 0x55 as the rest of the vector, and those front bytes are checked after the conversion.

A short example shows the difference. Take the two bytes 0x41 0xB1 with units -1 and a room of 16. The stand of things today is a source of three bytes with the text at index 0, and a vector of 56 bytes. The result should be 6, with bytes 41 00 71 FF 00 00 at indices 0 to 5, and indices 6 to 55 are scanned. With a source offset of 5 and a destination offset of 6, the source has eight bytes with the text at index 5, and the vector has 62 bytes. The expected result is still 6 and the six bytes are the same, but they sit at indices 6 to 11. Indices 0 to 5 and 12 to 61 must all still hold 0x55.

The message for a write behind the result should keep its meaning, so it reports the index relative to the destination and not to the vector. In the example, a stray byte at vector index 12 is reported as "written at 6", which is the number the helper would give today. A write ahead of the destination gets its own wording, with the index in the vector, because a relative index would be negative.

I keep destination offsets even. The output is made of UTF-16 units, and a wide destination normally starts at a whole unit. Whether an odd destination address is meant to be supported is a separate question, and a test should not settle it by accident. The source has no such limit, since its units are single bytes, so every offset from 0 to 15 is fair.

The existing tests can gain from the option cheaply. The loop over one-byte values and the loop over pairs can each repeat their embedded text at offsets derived from the byte, or from the trail and the lead. The mixed texts can repeat their full conversion at offsets derived from the round. In all three places I add the shifted call beside the present one, so the unshifted call remains. The round counter is an int, so it needs a cast to size_t before it goes into the braces, otherwise the initialisation would be a narrowing one.

The systematic coverage belongs in a test of its own. It takes nine texts, one for each kind that Piece selects with pick % 9, and surrounds the piece with a run of 35 one-byte characters in front and a run of at least 18 behind. Each text is longer than three blocks, so it has block work on either side of most boundaries. It is combined with 16 source offsets and eight destination offsets. For seed 3 the piece starts at byte 35 of the text, so a source offset of 13 puts it 48 bytes into the buffer, a multiple of 16.

For each combination the test should cover the full text, every length cut, and odd rooms from 1 up to 2 * text.size() + 1, because cuts are where the block loop has to hand over to something else. Measuring needs no destination, so it runs once per source offset. I also want a second run placed behind the terminator with units of -1: a block load may pick those bytes up, but they must not reach the output. Reference works out the expectation for all of these, so I hard-code no byte sequences.

The cost stays moderate. The full sweep is a few hundred thousand short conversions over both settings of BothWays, and the existing sweep over lengths and rooms probably has a similar size. None of this asks for new behaviour from ConvertString: a correct conversion does not depend on the address, so the added cases should hold with the converter as it is. The opening comment of the file should mention the new dimension, and the helper's comment should say that the bytes on both sides of the result are checked.

@@ -2,7 +2,8 @@
 // characters in one loop, one-byte runs in 16-byte blocks, the room filled
 // by chunks). Here it is held to the per-character rules for every byte,
 // every lead and trail pair, and texts that cross its block and chunk
-// boundaries at every length and room.
+// boundaries at every length and room, also with the text and the destination
+// starting away from the start of their buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,22 +45,35 @@
   return out + std::string(2, '\0');
 }
 
+// Where the text and the destination start, in bytes from the start of their
+// buffers. A text may start at any byte, a destination at a whole unit, so
+// `dest` is even.
+struct Placement {
+  size_t source;
+  size_t dest;
+};
+
 // Converts into a destination of destBytes (SIZE_MAX: none) and checks the
-// result, the bytes and that nothing past them was written.
-void ExpectAsReference(const std::string& src, int units, size_t destBytes) {
+// result, the bytes and that nothing before or past them was written. The
+// bytes ahead of a placed text are leads, which must not count as part of it.
+void ExpectAsReference(const std::string& src, int units, size_t destBytes, Placement place = {0, 0}) {
   const std::string expected = Reference(src, units, destBytes);
-  const std::string source = src + std::string(1, '\0');
+  const std::string source = std::string(place.source, '\x81') + src + std::string(1, '\0');
+  const char* const text = source.data() + place.source;
   if (destBytes == SIZE_MAX) {
-    ASSERT_EQ(ConvertString(source.data(), units, VN_CHARCODE_SHIFT_JIS, nullptr, 0, VN_CHARCODE_UTF16LE),
+    ASSERT_EQ(ConvertString(text, units, VN_CHARCODE_SHIFT_JIS, nullptr, 0, VN_CHARCODE_UTF16LE),
               int(expected.size()));
     return;
   }
-  std::vector<char> dest(destBytes + 40, '\x55');
-  const int result =
-      ConvertString(source.data(), units, VN_CHARCODE_SHIFT_JIS, dest.data(), destBytes, VN_CHARCODE_UTF16LE);
+  std::vector<char> dest(place.dest + destBytes + 40, '\x55');
+  char* const start = dest.data() + place.dest;
+  const int result = ConvertString(text, units, VN_CHARCODE_SHIFT_JIS, start, destBytes, VN_CHARCODE_UTF16LE);
   ASSERT_EQ(result, int(expected.size()));
-  ASSERT_EQ(std::string(dest.data(), expected.size()), expected);
-  for (size_t i = expected.size(); i < dest.size(); ++i) ASSERT_EQ(dest[i], '\x55') << "written at " << i;
+  ASSERT_EQ(std::string(start, expected.size()), expected);
+  for (size_t i = 0; i < place.dest; ++i) ASSERT_EQ(dest[i], '\x55') << "written ahead of the destination, at " << i;
+  for (size_t i = place.dest + expected.size(); i < dest.size(); ++i) {
+    ASSERT_EQ(dest[i], '\x55') << "written at " << i - place.dest;
+  }
 }
 
 // Bytes that keep the block path busy: ASCII and half-width katakana.
@@ -117,7 +131,9 @@
     for (uint32_t b = 1; b < 256; ++b) {
       const std::string one(1, char(b));
       ASSERT_NO_FATAL_FAILURE(ExpectAsReference(one, -1, 64)) << b;
-      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(Singles(b % 37, b) + one + Singles(b % 19, b), -1, 256)) << b;
+      const std::string text = Singles(b % 37, b) + one + Singles(b % 19, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 256)) << b;
+      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 256, {b % 16, b % 8 * 2})) << b;
     }
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLead(uint8_t(lead))) continue;
@@ -128,6 +144,8 @@
         const std::string text = Singles((lead + trail) % 21, trail) + pair + Singles(trail % 18, lead);
         ASSERT_NO_FATAL_FAILURE(ExpectAsReference(pair, -1, 8)) << lead << " " << trail;
         ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 2 * text.size() + 2)) << lead << " " << trail;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 2 * text.size() + 2, {trail % 16, lead % 8 * 2}))
+            << lead << " " << trail << " placed";
       }
       // The lead's whole row in one text: a trail that is a lead byte itself
       // is still the trail.
@@ -162,8 +180,41 @@
       }
       ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, SIZE_MAX));
       ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 2 * text.size() + 2));
+      const Placement place{size_t(round) % 16, size_t(round) % 8 * 2};
+      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 2 * text.size() + 2, place));
       ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text + std::string(1, '\0') + text, int(2 * text.size() + 1),
                                                 4 * text.size() + 4));
+    }
+  });
+}
+
+// Every kind of piece between two runs, with the text at 16 successive bytes
+// and the destination at 8 successive units: where they lie in memory changes
+// nothing, whether the text is measured, cut by a length or short of room.
+TEST_F(CharShiftJisTest, EveryPlacementInMemoryConvertsAlike) {
+  BothWays([] {
+    for (uint32_t seed = 0; seed < 9; ++seed) {
+      const std::string text = Singles(35, seed) + Piece(seed, 20) + Singles(18 + seed, seed + 1);
+      // A run behind the terminator, which a block may load but not convert.
+      const std::string followed = text + std::string(1, '\0') + Singles(16, seed);
+      const size_t full = 2 * text.size() + 2;
+      for (size_t source = 0; source < 16; ++source) {
+        SCOPED_TRACE(testing::Message() << "piece " << seed << ", source at " << source);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(followed, -1, SIZE_MAX, {source, 0}));
+        for (size_t n = 0; n <= text.size(); ++n) {
+          ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, int(n), SIZE_MAX, {source, 0})) << n;
+        }
+        for (size_t dest = 0; dest < 16; dest += 2) {
+          SCOPED_TRACE(testing::Message() << "destination at " << dest);
+          const Placement place{source, dest};
+          ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, full, place));
+          ASSERT_NO_FATAL_FAILURE(ExpectAsReference(followed, -1, full, place));
+          for (size_t n = 0; n <= text.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, int(n), full, place)) << "length " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text, -1, 2 * n + 1, place)) << "room " << 2 * n + 1;
+          }
+        }
+      }
     }
   });
 }
